UploadJob decides again for every record whether it was given a clock or a scan builder, in conditionals spread through the batch loop. Make the fallback to the standard ones a single decision per job, so the loop is easier to read. Upload behaviour must stay the same.

Two members of the services may be empty: `now`, where empty means the system clock, and `scanBuilder`, where empty means `buildScanStatement`. Today the constructor only moves the services into `services_`, so the batch has to resolve both defaults itself. It does so with a conditional inside the argument list of `buildConsignmentStatement` and another that selects the scan builder and spells out the same three arguments twice. One of these questions is asked for each record, although `services_` belongs to the job and the batch does not change these members.

I want to settle the defaults in the constructor, straight after the move. From then on `services_.now` and `services_.scanBuilder` can always be called, and each conditional becomes a plain call. Choosing them at the top of the batch would also work, but it would need two more local variables and would repeat the choice for every batch, while the job is reused from one batch to the next.

The clock must not be read early. The constructor stores the function `systemNow`, not its result, so the time is still taken for each consignment. With `now` empty, a batch of two consignments calls `systemNow()` twice under the present lines and twice under the new ones. With a supplied clock, that clock is called both times, as before. For scans, an empty `scanBuilder` still leads to `buildScanStatement(context, services_.tables, id)`, now through a small lambda. I prefer the lambda to assigning the function by name because it repeats the call the batch already makes and does not depend on the exact declared signature.

The result of the builder keeps its type, so the check for a missing or empty text stays as it is. Callers may go on leaving either member empty. A test should run one batch of each kind with both members empty and one with both supplied, and check that a supplied clock is asked once per consignment.

@@ -118,7 +118,16 @@
   return store::removeUploaded(tables);
 }
 
-UploadJob::UploadJob(UploadServices services) : services_(std::move(services)) {}
+UploadJob::UploadJob(UploadServices services) : services_(std::move(services)) {
+  // An empty clock or scan builder is replaced by the standard one here, so the batch can call
+  // both without checking them. The clock itself is still read for each consignment.
+  if (!services_.now) services_.now = systemNow;
+  if (!services_.scanBuilder) {
+    services_.scanBuilder = [](const StatementContext& context, store::Tables& tables, std::int32_t id) {
+      return buildScanStatement(context, tables, id);
+    };
+  }
+}
 
 UploadJob::~UploadJob() = default;
 
@@ -181,13 +190,11 @@
     std::string envelope;
     BuildFailure failure = BuildFailure::None;
     if (kind == UploadKind::Consignments) {
-      StatementBuild build =
-          buildConsignmentStatement(context, sources, id, services_.now ? services_.now() : systemNow());
+      StatementBuild build = buildConsignmentStatement(context, sources, id, services_.now());
       failure = build.failure;
       envelope = std::move(build.envelope);
     } else {
-      std::optional<std::string> scan = services_.scanBuilder ? services_.scanBuilder(context, services_.tables, id)
-                                                              : buildScanStatement(context, services_.tables, id);
+      std::optional<std::string> scan = services_.scanBuilder(context, services_.tables, id);
       // A builder that returns nothing, or an empty text, makes the record Missing instead of
       // sending an empty envelope.
       if (scan && !scan->empty())
